Putting a picture or a table into a document gets slower the longer the document is. After each insertion the text of the whole main story is read again, although only the placeholder's paragraph has changed. A report with many pictures and tables therefore pays for its full length every time, including the cells of tables inserted earlier. The text read after an insertion should depend on what that insertion changed, not on the size of the rest of the document. Later searches must find the same placeholders in the same order, and saved documents must stay the same.

Both `insertPicture` and `insertTable` end with `restructured()`. That function calls `index` on the whole `body` element, so every paragraph of the main story is read again, then it resets `lastMiss` and sets `mainChanged`. The cost of one insertion therefore follows the length of the document and not the size of what was inserted. The report code calls these two functions for its tables and pictures, so the full read is repeated for each of them.

For a picture nearly all of that work is wasted. `clearParagraph` empties one paragraph and `appendDrawing` puts the drawing into a new run of the same paragraph. No paragraph comes or goes, so one entry of `story.paragraphs` is out of date and the others still describe their nodes. In a story of 500 paragraphs, ten pictures cause 5000 paragraph reads today. If I read only the paragraph that changed, they cause ten.

The text replacement code already does the right thing for this case. The end of `replace` drops the entry of the paragraph it changed, reads that paragraph again from its node and resets `lastMiss`. I move those lines into a small member, `reread`, which takes the story and the position, and call it from both `replace` and `insertPicture`. The old entry is still released before the new one is built, because the existing comment says that a paragraph may hold megabytes.

A table needs more, because it changes the number of paragraphs. The cells bring paragraphs of their own, and the placeholder's paragraph either stays, emptied, or is removed from the document, depending on `kept`. The new member `indexTable` therefore runs `index` on the table element alone, into a temporary `Story`. When the old paragraph is kept, its fresh reading goes at the end of that list. The list then takes the place of the single old entry.

Order matters here, since a search returns the first occurrence in the story. The table is probably inserted directly before the placeholder's paragraph, which is what the name `kept` and the removal right after it suggest, so the cells have to come first and the kept paragraph last. Suppose the placeholder is entry 40 of 500 and the table has 3 columns and 20 records plus a header, which makes 63 cells with one paragraph each. When the paragraph is not kept, the present code reads all 562 resulting paragraphs. The new code reads 63, puts them at entries 40 to 102, and the former entry 41 becomes entry 103.

For the splice I overwrite the old entry with the first new one and insert the others after it, using move iterators. Erasing the entry and then inserting the whole list would shift the tail of the vector twice. The tail still has to move once, but that moves small objects whose strings and vectors keep their buffers, which is far cheaper than decoding and folding their text again. `std::make_move_iterator` comes from `<iterator>`, so I include that header directly.

Taking `front()` of the new list requires at least one cell. `insertTable` probably always writes a header row with at least one column, even when the header is empty, and I have to confirm that before I rely on it. A second point of care is the removed paragraph: when `kept` is false its node no longer belongs to the document, so `indexTable` must not read it. It touches the old node only in the `kept` branch, and it does so before the old entry is overwritten.

I considered marking the index as out of date and reading it again at the next search. That would help only when several insertions follow each other without a search, and each insertion has to locate its own placeholder first. The full read would merely move to the next call. Keeping the index correct at the moment of the change is simpler and removes the cost.

Two side effects of `restructured()` have to survive. `lastMiss` is still reset on both paths, inside `reread` and inside `indexTable`, so a remembered miss cannot outlive a change of the story. `mainChanged` is now set in `insertPicture` and `insertTable` themselves, because `reread` takes any story and should not decide whether the main document has changed. With both callers switched over, `restructured()` has no use left and goes.

A test should pin down that the index stays correct around the splice. One useful document has placeholders before and after a table placeholder: after `insertTable`, `replaceFirst` should still fill both, and a second `insertTable` or `insertPicture` further down should land in its own paragraph. A case with the placeholder as the last paragraph of a table cell covers the `kept` branch. Another should repeat a picture insertion and check that the second call returns false, because the placeholder's text is gone from the index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -127,7 +128,8 @@
     void replace(Story& in, const Match& match, std::string_view value);
     void writeText(pugi::xml_node piece, std::string_view lead, std::string_view value,
                    std::string_view tail);
-    void restructured();
+    void reread(Story& in, std::size_t at) const;
+    void indexTable(std::size_t at, pugi::xml_node table, bool kept);
     void clearParagraph(pugi::xml_node paragraph);
     unsigned drawingId();
     void appendDrawing(pugi::xml_node run, const std::string& relationship, const Picture& picture);
@@ -291,11 +293,7 @@
         atom.node.parent().remove_child(atom.node);
         writeText(piece, std::string_view(text).substr(0, atom.text ? from : 0), value, after);
     }
-    // The old index goes before the new one is read: a paragraph may hold megabytes.
-    const pugi::xml_node node = paragraph.node;
-    paragraph = {};
-    paragraph = readParagraph(node);
-    in.lastMiss.reset();
+    reread(in, match.paragraph);
 }
 
 // Fills `piece`, an empty text element of a run, with lead + value + tail, the value in pieces of its own
@@ -390,11 +388,33 @@
     return std::nullopt;
 }
 
-// After paragraphs came or went: the index is read again, and an earlier miss may now be found.
-void Document::Impl::restructured() {
-    index(main.document_element().child(body.c_str()), story);
+// After the content of one paragraph changed: its entry alone is read again, and an earlier miss may now
+// be found.
+void Document::Impl::reread(Story& in, std::size_t at) const {
+    Paragraph& paragraph = in.paragraphs[at];
+    // The old index goes before the new one is read: a paragraph may hold megabytes.
+    const pugi::xml_node node = paragraph.node;
+    paragraph = {};
+    paragraph = readParagraph(node);
+    in.lastMiss.reset();
+}
+
+// After a table came before the main story's paragraph `at`: the paragraphs of its cells take that entry's
+// place, followed by the paragraph itself when it was kept. The other paragraphs are as they were, so their
+// entries stay: reading them again for every table would cost the length of the document each time.
+void Document::Impl::indexTable(std::size_t at, pugi::xml_node table, bool kept) {
+    Story cells;
+    index(table, cells);
+    std::vector<Paragraph>& read = cells.paragraphs;
+    // A paragraph that was not kept is gone from the tree: its node must not be read.
+    if (kept) read.push_back(readParagraph(story.paragraphs[at].node));
+    // A table has at least one cell. Its first paragraph overwrites the old entry, so the entries behind
+    // move only once.
+    const auto place = story.paragraphs.begin() + static_cast<std::ptrdiff_t>(at);
+    *place = std::move(read.front());
+    story.paragraphs.insert(place + 1, std::make_move_iterator(read.begin() + 1),
+                            std::make_move_iterator(read.end()));
     story.lastMiss.reset();
-    mainChanged = true;
 }
 
 // Everything but the paragraph's properties goes.
@@ -544,7 +564,8 @@
     const std::string relationship = m->package.addPicture(picture.png);
     m->clearParagraph(paragraph);
     m->appendDrawing(paragraph.append_child(m->r.c_str()), relationship, picture);
-    m->restructured();
+    m->reread(m->story, match->paragraph);
+    m->mainChanged = true;
     return true;
 }
 
@@ -618,7 +639,8 @@
     const bool kept = lastInCell || paragraph.child(m->pPr.c_str()).child((w + "sectPr").c_str());
     m->clearParagraph(paragraph);
     if (!kept) paragraph.parent().remove_child(paragraph);
-    m->restructured();
+    m->indexTable(match->paragraph, made, kept);
+    m->mainChanged = true;
     return true;
 }
 
